The text parser fuzz test passes small output sizes to the MAC mask, unescape, quote-escape and hex writers, but a write just past that size can land in spare array space unnoticed. Make the test fail when one of these writers overwrites the byte directly after its room.

`hwaddr_mask_txt` gets a room of at most 40 bytes inside `mtxt`, and `utf8_unescape` and `escape_quote_backslash` get at most 64 bytes inside `u`. When `out_size` is smaller than the array, the bytes after the room still belong to the same array. A write there is legal for the memory checker and nothing in the test looks at it. The `hex` vector already has one spare byte filled with `'x'`, but the test reads it only when `out_size` is 0. The header promises that every output is bounded by the caller's size, so the test should hold these four writers to that promise at the other sizes too.

I give `mtxt` and `u` one extra byte each, fill them with 0xa5, and compare the byte at the index equal to the room after each call. For `hex` the byte at `out_size` is already there, so only the condition has to become general. Allocating exactly `out_size` bytes for each writer would also expose an overrun, but only in a build with a memory checker. A guard byte works in any build. The largest rooms stay 40 and 64, so the writers receive the same arguments as today.

With a first byte of 10, `hwaddr_mask_txt` has room for `mtxt[0]` to `mtxt[9]`. Today a stray terminator in `mtxt[10]` passes silently; with the guard the test aborts. With a first byte of 5, a stray write to `hex[5]` passes today because the check requires `out_size == 0`, and it aborts afterwards. With a first byte of 0, the `hex` check still reads `hex[0]`, so that case keeps its present meaning. With a first byte of 200, the rooms are 40 and 64 and the guards are the last bytes of the enlarged arrays.

The size expressions must subtract the guard from `sizeof`, otherwise the largest room would include it. One fill of `u` serves both calls, because the first check has already proved that its guard is intact. The comparison uses `'\xa5'` rather than 0xa5, since a plain `char` may be signed. One byte cannot reveal a write that skips over it or that happens to store the guard value, but an overrun by a terminator or by one ordinary character is caught.

@@ -55,10 +55,14 @@
     hwaddr_parse(t, addr);
     hwaddr_masked_parse(t, addr, mask, 1);
     hwaddr_compact_parse(t, addr);
-    char mtxt[40];
+    // The last byte of mtxt is never part of the room, so there is always a guard byte after it.
+    char mtxt[40 + 1];
+    memset(mtxt, 0xa5, sizeof(mtxt));
     // The room is the smaller of out_size and 40, so an out_size of 0 gives the writer no room at
     // all.
-    hwaddr_mask_txt(mtxt, out_size < sizeof(mtxt) ? out_size : sizeof(mtxt), addr, mask);
+    const size_t mtxt_room = out_size < sizeof(mtxt) - 1 ? out_size : sizeof(mtxt) - 1;
+    hwaddr_mask_txt(mtxt, mtxt_room, addr, mask);
+    if (mtxt[mtxt_room] != '\xa5') abort();
     wpa_buf_free(wpa_buf_parse_hex(t));
 
     freq_range_list list{nullptr, 0};
@@ -68,16 +72,20 @@
     }
     free(list.range);
 
-    char u[64];
-    utf8_unescape(t, 0, u, out_size < sizeof(u) ? out_size : sizeof(u));
+    // The room in u is at most 64 bytes, and the byte after it is a guard for both writers.
+    char u[64 + 1];
+    memset(u, 0xa5, sizeof(u));
+    const size_t u_room = out_size < sizeof(u) - 1 ? out_size : sizeof(u) - 1;
+    utf8_unescape(t, 0, u, u_room);
+    if (u[u_room] != '\xa5') abort();
     // The length passed is the smaller of the whole text and strlen(t), which is the part before
     // the first zero byte.
-    escape_quote_backslash(t, text.size() < strlen(t) ? text.size() : strlen(t), u,
-                           out_size < sizeof(u) ? out_size : sizeof(u));
-    // hex is filled with 'x'; with an out_size of 0 the writer gets no room, so hex[0] must still
+    escape_quote_backslash(t, text.size() < strlen(t) ? text.size() : strlen(t), u, u_room);
+    if (u[u_room] != '\xa5') abort();
+    // hex is filled with 'x'; the writer's room ends before hex[out_size], so that byte must still
     // be 'x'.
     std::vector<char> hex(out_size + 1, 'x');
     wpa_snprintf_hex(hex.data(), out_size, data + 1, size - 1);
-    if (out_size == 0 && hex[0] != 'x') abort();
+    if (hex[out_size] != 'x') abort();
     return 0;
 }
